The run directory tests check the search only with a working directory and a program folder that they pass in themselves. They leave out what a program does at start-up, which is to find the run directory for its own process and make it the working directory. A mistake there would leave Assets/ unreachable by relative name, and these tests would still pass. Please cover the process-level search and the move into the folder, both when the working directory is itself a run directory and when it is not. The tests must pass wherever the test program is built or installed.

The existing checks end with findRunDirectory(here, bin, error), where here and bin are folders that the test prepares. That pins down the order of the candidates, but both starting points are arguments. The header also declares programDirectory, findOwnRunDirectory and enterRunDirectory, which take their starting points from the running process. The last of these also changes the working directory, and every program relies on that because it opens its files by relative name.

The gap matters because the search can be right while the process-level step is wrong. If enterRunDirectory returned true without moving, or if findOwnRunDirectory ignored the working directory, the check that expects here would still pass. I therefore want the tests to look at fs::current_path() after the call, as well as at the returned bool.

The first case is a working directory that is itself a run directory. cScratchDir already takes an enter flag that moves the process into the scratch folder until the object goes, so the test needs no directory handling of its own. I call makeRunDirectory on the scratch path, then expect findOwnRunDirectory to give that folder, enterRunDirectory to return true, and the working directory to be the scratch folder afterwards. The working directory is the first candidate, so nothing beside the test program can change this result.

Comparing those paths as text would be fragile. The system's temporary directory can be reached through a symbolic link, and then fs::current_path() may spell the scratch folder differently from scratch.path(). A small samePlace helper around fs::equivalent compares the folders themselves. It uses the std::error_code overload, so an empty or missing path gives false and a failed expectation instead of an exception. That is the reason for including system_error, and I include string as well because the tests use std::string directly.

The second case is an empty scratch folder as the working directory. Only the places beside the test program are left then, and whether one of them is a run directory depends on the build or the installation. Hard-coding either outcome would make the test fail on some machines. Creating a run directory beside the real executable would be worse, since it would write into the build tree. Instead I call findRunDirectory with fs::current_path() and programDirectory(), which is how the header defines findOwnRunDirectory, and take its answer as the expected one. The order of that search has its own checks with prepared folders, so relying on it here is reasonable.

Take a test program in prefix/bin with a run directory at prefix/run and no installed copy. The expected path is then prefix/run, enterRunDirectory must return true, and the working directory must be that folder. If neither place beside the program holds the resource list, the expected path is empty, enterRunDirectory must return false, and the working directory must still be the scratch folder. Today neither situation is exercised at process level, so a wrong result in either would go unnoticed.

The failing branch also has a message to check. The header promises a one-line error, so enterError must not be empty and must contain no newline. The error from findOwnRunDirectory should equal the one from the explicit search, because both have the same inputs. I do not compare enterError with that text, since the header does not promise identical wording. When programDirectory() is known, it must name an existing folder; an empty result is allowed and is simply passed on to the search.

Both tests change process-wide state, but the scratch object limits that to its own lifetime, including when enterRunDirectory has moved the process somewhere else. The comment at the top describes only the search order, so it should also mention the running process. Only the tests change, so no program behaves differently.

@@ -1,11 +1,14 @@
 // Finding the run directory: the working directory first, then an installed copy beside the
-// program's bin/, then the build tree's run/.
+// program's bin/, then the build tree's run/. Then the same search for the running process, which
+// makes the folder it finds its working directory.
 #include "core/runDirectory.h"
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,14 @@
 {
     fs::create_directories(dir / "Assets" / "Data");
     std::ofstream(dir / "Assets" / "Data" / "resources.dat") << "0\n";
+}
+
+// True when both paths exist and lead to the same folder, however each is spelled (the temporary
+// directory may be reached through a link).
+bool samePlace(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 TEST(RunDirectory, OnlyAFolderWithTheResourceListCounts)
@@ -64,4 +75,39 @@
     EXPECT_EQ(qvr::findRunDirectory(here, bin, error), here);
 }
 
+TEST(RunDirectory, TheProcessEntersItsWorkingDirectoryWhenThatIsOne)
+{
+    qvr::test::cScratchDir scratch(true);
+    makeRunDirectory(scratch.path());
+
+    std::string error;
+    EXPECT_TRUE(samePlace(qvr::findOwnRunDirectory(error), scratch.path())) << error;
+    EXPECT_TRUE(qvr::enterRunDirectory(error)) << error;
+    EXPECT_TRUE(samePlace(fs::current_path(), scratch.path())) << fs::current_path();
+}
+
+TEST(RunDirectory, TheProcessOtherwiseSearchesFromItsProgram)
+{
+    // Nothing in the working directory. Whether there is a run directory beside the test program
+    // depends on where it was built, so the explicit search says what to expect.
+    qvr::test::cScratchDir scratch(true);
+    const fs::path program = qvr::programDirectory();
+    if (!program.empty()) {
+        EXPECT_TRUE(fs::is_directory(program)) << program;
+    }
+    std::string error, ownError, enterError;
+    const fs::path expected = qvr::findRunDirectory(fs::current_path(), program, error);
+    EXPECT_EQ(qvr::findOwnRunDirectory(ownError), expected);
+
+    EXPECT_EQ(qvr::enterRunDirectory(enterError), !expected.empty()) << enterError;
+    if (expected.empty()) {
+        EXPECT_EQ(ownError, error);
+        EXPECT_FALSE(enterError.empty());
+        EXPECT_EQ(enterError.find('\n'), std::string::npos) << enterError;
+        EXPECT_TRUE(samePlace(fs::current_path(), scratch.path())) << fs::current_path();
+    } else {
+        EXPECT_TRUE(samePlace(fs::current_path(), expected)) << fs::current_path();
+    }
+}
+
 } // namespace
